On Windows, a wildcard argument can expand to files whose names do not fit it. The system's search also tests the 8.3 short names of files, so `*.dat` picks up `notes.data` where the volume gives that file a short name ending in `.DAT`. A command then works on files that the user did not ask for. A wildcard should select files by their long names only, ignoring case. `*.*` should still take names without a dot, and `a??.txt` should still take `a.txt`. A pattern that fits only short names should stay as typed.

On Windows, `ExpandHostPatterns` leaves all the matching to the system. The loop steps through the results with `FindNextFileW`, and its one test on each result is that `FILE_ATTRIBUTE_DIRECTORY` is not set. Any file that the search returns goes into `matches` under its long name, `found.cFileName`.

The cause of the problem is that the Win32 file search compares a pattern with both names of a file, the long one and the 8.3 short one. A short name keeps at most three characters of the extension, so a longer extension that begins with the wanted one matches as well. The code treats every result as a match of the long name, which the search does not promise.

Take the pattern `*.dat` and a folder with `REPORT.DAT` and `notes.data`, on a volume that gives the second file the short name `NOTES~1.DAT`. Today the search returns both files, neither is a folder, and both are pushed to `matches`. The user sees `notes.data` handled although its extension is not the one typed. The edit command of the command-line tool expands its positional arguments after the first this way, so an unwanted file probably ends up in the operation itself.

I keep the system's search, because it lists the folder and already applies the pattern, and I add a check of each long name behind it. `MatchesLongName` therefore only ever narrows the result. The risk lies on one side: if my check were stricter than the system's rules for long names, files that expand today would disappear. Being slightly more generous than the system does no such harm, since the search has already rejected those names.

For that reason the check has to follow the Win32 habits and not plain glob rules. `*.*` takes a name without any dot, and `?` may stand for no character before a dot or at the end of the name. I let a `.` in the pattern match nothing at the end of the name, which covers `*.*` and `README`. The system also drops dots and spaces from the end of a path, so I drop them from the pattern before comparing. This makes `*.` into `*` for the check alone, while the search still receives the pattern as typed and decides what it returns.

Looking at `cAlternateFileName` and testing only the files that have a short name is a possible shortcut. I prefer one rule for every result, because a network file system may match a short name without reporting it in that field. Comparing only the extension is not enough either, since a pattern such as `*1.dat` can fit the `~1` part of a short name too.

Inside the check, `reached` records which lengths of the name the pattern read so far can match. For `*.dat` against `notes.data`, which has 10 characters, `*` reaches every position from 0 to 10. The `.` then leaves 6, after the real dot, and 10, where it matches nothing. The letters `d`, `a` and `t` move 6 on to 9, and position 10 drops out because no character is left there. `reached[10]` is false, so the file is refused. For `REPORT.DAT`, also 10 characters long, the dot leads to 7 and the three letters to 10, so the file stays. A recursive matcher would be shorter, but it can try very many splits when a pattern has several stars, whereas this loop costs at most the pattern length times the name length.

Case matters as well, because the search ignores it and `*.dat` has to keep taking `REPORT.DAT`. `CompareStringOrdinal` with its ignore-case argument set compares by the system's own uppercase table, without the rules of any language. It therefore also covers Cyrillic letters, which an ASCII-only conversion would miss. It comes with `windows.h`, so no new include is needed.

One consequence is visible to users. A pattern written on purpose against short names, such as `NOTES~*.DAT`, no longer finds `notes.data`. `matches` is then empty, and the existing fallback pushes `path` as typed, exactly as for a pattern that matches nothing at all. I accept this because the long name is the one that the user sees and the one that the function returns. The comment on that fallback and the comment at the top of the source should both say that long names decide.

A Windows test should put `a.dat`, `REPORT.DAT` and `notes.data` in one folder and expect `*.dat` to give only the first two. That expectation holds whether or not the volume creates short names, although only a volume that creates them exercises the fault. Further cases should pin `*.*` with `README`, `a??.txt` with `a.txt`, and a pattern with a trailing space, since these are the ones that a stricter matcher would break. A folder whose name fits the pattern should still be skipped.

@@ -7,6 +7,8 @@
  * through a WholeUtf8Buffer. It holds bytes until they end on a whole UTF-8 sequence, then hands
  * them to a writer that uses the console's wide-character output or converts to a code page with
  * CR LF. Text written before UseHostOutput goes through the streams' earlier buffers.
+ * Wildcards on Windows are expanded by the system's file search, which also answers to 8.3 short
+ * names, so each file it finds is then checked by its long name.
  */
 #include "HostPlatform.h"
 
@@ -170,6 +172,40 @@
     // Drops the terminating zero that the conversion wrote into the last byte.
     out.pop_back();
     return out;
+}
+
+// Whether the two are one character in a file name, where case is ignored. The ordinal comparison
+// uses the system's own uppercase table, so Cyrillic letters are covered as well.
+bool SameInFileNames(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `pattern` matches the whole of `name`, with the habits of FindFirstFileW: '?' may stand
+// for no character before a dot or at the end of the name, and a '.' for none at the end. So
+// "a??.txt" matches "a.txt", and "*.*" matches "README".
+bool MatchesLongName(std::wstring_view pattern, std::wstring_view name) {
+    // reached[i] tells whether the pattern read so far can match the first i characters of the
+    // name. Following every i at once needs no backtracking, however many '*' there are.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const wchar_t p : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (size_t i = 0; i <= name.size(); ++i) {
+            const bool atEnd = i == name.size();
+            if (p == L'*') {
+                // From the first position reached, every later one is reached too.
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            } else if (!reached[i]) {
+                continue;
+            } else if ((p == L'?' && (atEnd || name[i] == L'.')) || (p == L'.' && atEnd)) {
+                next[i] = true;
+            } else if (!atEnd && (p == L'?' || SameInFileNames(p, name[i]))) {
+                next[i + 1] = true;
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached[name.size()];
 }
 
 } // namespace
@@ -248,6 +284,9 @@
         // FindFirstFileW is never called.
         const std::filesystem::path pattern(std::u8string(path.begin(), path.end()));
         const std::wstring name = pattern.filename().wstring();
+        // Windows drops dots and spaces from the end of a path, so the check of the long names
+        // must not ask for them.
+        const std::wstring wanted = name.substr(0, name.find_last_not_of(L". ") + 1);
         std::vector<std::string> matches;
         WIN32_FIND_DATAW found{};
         HANDLE search = name.find_first_of(L"*?") == std::wstring::npos
@@ -255,15 +294,18 @@
                             : FindFirstFileW(pattern.c_str(), &found);
         for (bool more = search != INVALID_HANDLE_VALUE; more;
              more = FindNextFileW(search, &found)) {
-            // Folders that match the pattern are skipped: only files are expanded.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            // Folders that match the pattern are skipped: only files are expanded. A file found
+            // by its 8.3 short name alone is skipped too: "*.dat" finds "notes.data" through
+            // "NOTES~1.DAT".
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                MatchesLongName(wanted, found.cFileName))
                 matches.push_back(WideToUtf8((pattern.parent_path() / found.cFileName).c_str()));
         }
         if (search != INVALID_HANDLE_VALUE)
             FindClose(search);
         // Matches are sorted within one argument only, so the arguments keep the order they were
-        // given in. An argument that matches nothing is kept as typed, so the reader of the list
-        // can report it.
+        // given in. An argument that matches no file's long name is kept as typed, so the reader
+        // of the list can report it.
         std::sort(matches.begin(), matches.end());
         if (matches.empty())
             matches.push_back(path);
